A sample file longer than the length we keep is cut off wherever its waveform stands at the limit. Unless that point is near zero, playback that reaches the end jumps to silence and clicks. Make a sample that we cut run down smoothly to silence over its last few milliseconds. Files that fit within the limit must decode as they do now, and the kept length must not change.

decodeSample computes cap from the rate and maxSeconds, and takes the smaller of cap and reader->lengthInSamples as the length. When the file is longer than cap, the buffer simply ends at sample cap - 1, at whatever level the audio has there. The author of the file never chose that end point, so in most music it is in the middle of a waveform. If the player goes from that value straight to nothing, the step is heard as a click. The only processing after the read is zeroNonFinite, which has no effect on ordinary samples.

The remedy belongs in decodeSample, because this is where the cut happens and where the file's full length is still known. DecodedSample carries the buffer, the rate and the sample count, but nothing tells its receiver that the audio was cut, so a later stage could not separate a cut sample from one that ends loudly on purpose. Fading every sample would be simpler, but it would alter files that fit, including short percussive ones whose ending is intended. I therefore record whether lengthInSamples is greater than cap, and fade only in that case. A file of exactly cap samples loses nothing, so it is left alone.

The fade lasts 10 ms, which is long enough to remove the step and too short to be noticed as a change in the music. I prefer a small loop to juce::AudioBuffer's applyGainRamp, because that ramp reaches its end gain one step after the last sample, whereas I want the last sample to be exactly 0. The fade runs after zeroNonFinite, so it works on finite values, and since each gain is between 0 and 1 they stay finite. It cannot start before the buffer does: a length below rate * minSampleSeconds, which is 0.2 seconds, has already been refused, and that is far longer than the fade. Each channel gets the same gains, so the stereo balance holds.

Take a 120 second file at 44100 Hz with a constant value of 0.5, loaded with the default limit of 90 seconds. It has 5292000 samples and cap is 3969000. Today the last kept sample, at index 3968999, is 0.5. With the fade, the final 441 samples run down in a straight line: index 3968558 is still 0.5, index 3968559 is about 0.4989, and index 3968999 is 0. A 60 second file at the same rate has 2646000 samples, stays under cap, and gives the same buffer before and after.

A test should pin down three things: a file over the limit keeps its numSamples and ends in 0, the sample just before the fade is untouched, and a file of exactly the limit keeps its last value. decodeSample takes maxSeconds as a parameter, so such a test can use a short limit and a small file. Callers such as the sample loading code need no change, since they receive the same structure. Any existing test that compares the final samples of an over-long file would notice the difference, and that still has to be checked.

@@ -32,6 +32,24 @@
         return true;
     const auto bits = reader.bitsPerSample;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How long the fade is that ends a sample cut at the longest length kept. Much shorter than
+// minSampleSeconds, so it always fits in the buffer.
+constexpr double cutFadeSeconds = 0.01;
+
+// A file longer than the part kept is cut wherever its waveform stands, and the jump from
+// there to silence is heard as a click. The last fadeSamples samples run down in a straight
+// line instead, and the very last one is 0.
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, int fadeSamples)
+{
+    const int start = buffer.getNumSamples() - fadeSamples;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* data = buffer.getWritePointer (c, start);
+        for (int i = 0; i < fadeSamples; ++i)
+            data[i] *= (float) (fadeSamples - 1 - i) / (float) fadeSamples;
+    }
 }
 
 void zeroNonFinite (juce::AudioBuffer<float>& buffer)
@@ -92,6 +110,7 @@
     // In 64 bits: the header's length may be anything up to 2^63.
     const auto cap = (juce::int64) (rate * maxSeconds);
     const auto length = juce::jmin (cap, reader->lengthInSamples);
+    const bool isCut = reader->lengthInSamples > cap;
     if (length < (juce::int64) (int) (rate * minSampleSeconds))
         return failure (sampleTooShortText);
 
@@ -105,6 +124,9 @@
         buffer->clear();
         reader->read (buffer.get(), 0, numSamples, 0, true, channels > 1);
         zeroNonFinite (*buffer);
+        // A file that fits keeps its own ending, however abrupt.
+        if (isCut)
+            fadeOutEnd (*buffer, (int) (rate * cutFadeSeconds));
 
         DecodedSample d;
         d.buffer = std::move (buffer);
